When the installer writes lilo.conf and fstab on the freshly formatted disk, it ignores whether their content actually got there. A failing or full disk can leave either file empty or cut short while preparation carries on, and the machine may then not boot. Preparation should stop in that case, with an error that names the file and gives the system's reason.

WriteLiloConf and WriteFstab both hand their stream to CloseConfigurationFile, which calls fclose, ignores its result, sets mode 0644 and returns nothing. Both callers then return true unconditionally. The fputs and fprintf results are ignored too, which is reasonable for buffered output, but it leaves the close as the natural place to learn about an error, and nobody looks there. These files are short, so their text probably sits in the stdio buffer until fclose, and that is exactly the call whose failure is dropped.

Take a root file system that accepts the new file but has no room for its data. Today every fputs for lilo.conf succeeds into the buffer, fclose fails with ENOSPC, the empty file gets mode 0644 and WriteLiloConf returns true. With the check in place, fflush fails, the user reads "ERROR: could not write lilo.conf: No space left on device", and WriteLiloConf returns false. For a disk that reports EIO on fstab, the line names fstab and ends with "Input/output error". A healthy disk gives the same file content, the same mode and a true result as before, with no extra output.

I put the check in CloseConfigurationFile rather than testing each fputs, because the stream's error flag already remembers an earlier failure and both files pass through this one function. Checking only fclose would be shorter, but it reports just the handover to the kernel. A write error on a bad sector can surface later, when the kernel writes the page out, so I flush and then call fsync before closing. Two small files make that cheap. The message says "could not write", since "could not create" would be misleading for a file that was opened successfully. The file name comes from the last component of the path, so the signature needs no further parameter.

The order matters in a few spots. errno has to be saved before fclose, because the close may overwrite it. fclose must run even after a failed flush, so that the descriptor is released, and its own error counts only when nothing failed earlier, so that the first cause is the one reported. chmod now happens only for a complete file; a file that failed stops the preparation, so its mode no longer matters. The callers simply return the result of the close.

The visible consequence is that PrepareDisk should now return false in a case where it used to go on. The CD, hard disk and network flows already test that result, so they need no change; I still have to check that nothing prints a second message on this path. A test can point etc/lilo.conf at /dev/full, if the sandbox permits such a link, and expect a false result plus the message with the ENOSPC text. The same should be done for fstab, and a normal run should still pin the content and mode 0644 of both files.

@@ -196,9 +196,23 @@
   return fopen(path.c_str(), "w");
 }
 
-void CloseConfigurationFile(FILE* file, const std::string& path) {
-  fclose(file);
+// Completes a configuration file of the new system. False, after printing the file's name and the
+// reason, when its content did not reach the disk whole.
+bool CloseConfigurationFile(FILE* file, const std::string& path) {
+  // The stream remembers a failed write; the sync also shows errors of the disk itself.
+  bool complete = ferror(file) == 0 && fflush(file) == 0 && fsync(fileno(file)) == 0;
+  int reason = errno;
+  if (fclose(file) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    printf("ERROR: could not write %s: %s\n", name.c_str(), strerror(reason));
+    return false;
+  }
   chmod(path.c_str(), 0644);
+  return true;
 }
 
 bool WriteLiloConf(const Layout& layout) {
@@ -216,8 +230,7 @@
   fputs("  label=System\n", file);
   fprintf(file, "  root=%s\n", layout.bootPartition ? layout.second : layout.first);
   fputs("  read-only\n", file);
-  CloseConfigurationFile(file, path);
-  return true;
+  return CloseConfigurationFile(file, path);
 }
 
 bool WriteFstab(const Layout& layout) {
@@ -238,8 +251,7 @@
   }
   fputs("none /proc proc defaults 0 0\n", file);
   fputs("none /dev/pts devpts gid=5,mode=620 0 0\n", file);
-  CloseConfigurationFile(file, path);
-  return true;
+  return CloseConfigurationFile(file, path);
 }
 
 // The journalling root needs no check at boot; a missing marker only costs a check.
